The records fuzz target can look clean while it tests nothing. When a start-up step fails, or an input cannot be written as the records file, each affected input is accepted silently and the run ends as a success. The seed asked for with Q5W_FUZZ_SEED_OUT can also go missing without a word, for instance when it belongs on another file system than /tmp.

Such failures should end the program with a failing status and a message naming the step. The seed should arrive on any writable file system, and only from a run whose save succeeded.

The target's whole value is its verdict: if it ends quietly, the piece opened over every records file it was given. The present code breaks that promise in its own plumbing. `start()` answers false from several places without printing anything, `LLVMFuzzerInitialize` stores that in `g_ready` and returns 0, and `LLVMFuzzerTestOneInput` then begins with `if (!g_ready) return 0;`. A start-up that fails therefore gives a very fast and perfectly clean fuzzing run in which `open_piece` is not called for a single input.

The error text is lost as well. `piece_build` and `piece_icon_set_field` both fill `err`, but `start()` drops it on return. The result for the wait icon's `on_key` field is cast to void, so a refusal there would leave a different piece from the one the code describes. The same pattern appears per input: when `write_file` fails, the function returns 0, and the fuzzer counts that input as executed and harmless.

The seed has a separate fault with the same symptom. The records are saved under `/tmp` and then moved with `std::rename`, whose result is ignored. A rename cannot cross file systems, and `/tmp` is often a memory file system while a corpus folder lies on disk. In that setup the rename fails, the start-up still answers true, and no seed exists. The result of `ex_save_resume(1)` is also discarded, so a seed could be taken from a run whose save went wrong.

Take a piece whose build is refused. Today `start()` returns false, `g_ready` stays false, and ten thousand inputs all return 0 with nothing on the error stream. With the change the program prints that building the piece failed, with the error number and the text from `err`, and exits with status 1 before it takes any input. For the seed, take `Q5W_FUZZ_SEED_OUT=seeds/run.rec` on a disk with `/tmp` in memory. Today the rename returns nonzero and the file is absent; afterwards the file holds the saved records.

I considered keeping the bool and only printing a message in `LLVMFuzzerInitialize`. That still leaves a zero exit status, which is what a script looks at, and libFuzzer does not act on the initializer's return value, so returning 1 there does not help either. Ending the program at the failing step is the direct answer. It also lets `start()` become void, because returning from it then means that everything worked.

I choose `std::exit(1)` for these failures rather than the `std::abort()` used when a piece is refused. An abort says that this input broke the engine; a failed start-up or a full disk says nothing about the input. The exit also runs the `std::atexit` handler that removes the temporary piece and records, which is welcome when `/tmp` is the thing that is full. Inside `LLVMFuzzerTestOneInput` the fuzzing driver will probably still report an early exit against the current input, but the printed message makes the real cause plain. The abort on a refused piece stays as it is.

`g_ready` keeps one purpose. If a driver calls `LLVMFuzzerTestOneInput` without having called `LLVMFuzzerInitialize`, `g_piece` is null, and today such a driver also passes every input untested. I set the flag after `start()` returns and turn the early return into the same kind of stop, so this route cannot look clean either.

For the seed I use `std::filesystem::copy_file` with `overwrite_existing`, then remove the temporary records. It works within one file system and across two, replaces an older seed as the rename does, and gives an error text for the message. Its cost is that the replacement is not atomic, so two processes writing the same seed path at once could interfere; for a file made once at start-up I accept that. A variable that is set but empty now stops the target, where today the failed rename goes unnoticed.

`step_save_close()` should answer the save's error, and only the seed path should insist on 0. The headers say that a failed save is answered to the caller, so I take 0 to mean success. For fuzzed inputs I leave the result unused: a run resumed from arbitrary records may have a legitimate reason not to save, and this target's stated check is that the piece opens. Making a failed save fatal there would be a new claim about the engine, which needs its own examination. The piece is closed in both cases, because the error is kept in a local before `close_piece(0)`.

What deserves pinning down is the exit status. With an unwritable path in `Q5W_FUZZ_SEED_OUT` the program should exit with 1 and name that path. With a writable path on a second file system the seed should appear, and feeding it back as an input should open without a refusal. A normal run without the variable should behave as it does now, including for an empty input, since `write_file` succeeds when zero bytes are asked for and zero are written.

@@ -5,11 +5,15 @@
 // hold, the piece must open (damaged records are set aside and the run starts afresh); a refusal
 // stops the target. The run is then stepped a little, saved and closed.
 // With Q5W_FUZZ_SEED_OUT set, the start-up also writes the records of one saved run there (a seed).
+// A start-up step that fails, or an input that cannot be written as the records file, ends the
+// program with a message and status 1: a run that tests nothing must not pass for a clean one.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/flow/piece.h"
 #include "engine/kernel/flow.h"
@@ -22,6 +26,17 @@
 FileSpec* g_piece = nullptr;
 FileSpec* g_records_spec = nullptr;
 
+// The target itself cannot go on (the engine is not at fault over an input): tells the step and
+// the reason and ends the program. An exit, not an abort, so that the temporary files are removed.
+[[noreturn]] void stop_target(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "the fuzz target cannot run: %s: %s\n", step, reason.c_str());
+  std::exit(1);
+}
+
+void require_ok(int32_t e, const char* step) {
+  if (e != 0) stop_target(step, "error " + std::to_string(e));
+}
+
 bool write_file(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -29,20 +44,24 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void step_save_close() {
+// Answers the save's error. Only the seed needs a good save: a run taken from arbitrary records
+// is asked to open, not to save.
+int32_t step_save_close() {
   for (int i = 0; i < 20 && !flow_step(); ++i) {
   }
-  (void)ex_save_resume(1);
+  const int32_t e = ex_save_resume(1);
   close_piece(0);
+  return e;
 }
 
-bool start() {
+// Returns only when every step worked.
+void start() {
   engine_fuzz_start();
   PieceDescription d;
   std::string err;
-  if (!piece_icon_set_field(&d.root, "resume", 1, &err)) return false;
+  if (!piece_icon_set_field(&d.root, "resume", 1, &err)) stop_target("setting the root's resume", err);
   PieceIcon wait = node(kKindWait, "W");
-  (void)piece_icon_set_field(&wait, "on_key", 1, &err);
+  if (!piece_icon_set_field(&wait, "on_key", 1, &err)) stop_target("setting the wait's on_key", err);
   PieceIcon count = node(kKindCalc, "Count");
   count.code.push_back(PieceCode{1001, true, "visits := visits + 1", 0});  // its attached calculation
   count.flag20 = 1;
@@ -60,16 +79,23 @@
   std::atexit([] {
     for (const std::string& p : {g_piece_path, g_records, g_records + ".bad"}) std::remove(p.c_str());
   });
-  if (piece_build(d, g_piece_path.c_str(), &err) != 0) return false;
-  if (fsp_new_from_path(windows_path_for_host_argument(g_piece_path).c_str(), &g_piece)) return false;
-  if (fsp_new_from_path(windows_path_for_host_argument(g_records).c_str(), &g_records_spec)) return false;
+  if (const int32_t e = piece_build(d, g_piece_path.c_str(), &err); e != 0) {
+    stop_target("building the piece", "error " + std::to_string(e) + ", " + err);
+  }
+  require_ok(fsp_new_from_path(windows_path_for_host_argument(g_piece_path).c_str(), &g_piece),
+             "making the piece's file spec");
+  require_ok(fsp_new_from_path(windows_path_for_host_argument(g_records).c_str(), &g_records_spec),
+             "making the records' file spec");
   if (const char* out = std::getenv("Q5W_FUZZ_SEED_OUT")) {
     std::remove(g_records.c_str());
-    if (open_piece(g_piece, g_records_spec, 0) != 0) return false;
-    step_save_close();
-    std::rename(g_records.c_str(), out);
+    require_ok(open_piece(g_piece, g_records_spec, 0), "opening the piece for the seed");
+    require_ok(step_save_close(), "saving the seed's run");
+    // Copied, not renamed: the seed may belong on another file system than /tmp.
+    std::error_code ec;
+    std::filesystem::copy_file(g_records, out, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) stop_target("writing the seed", std::string(out) + ": " + ec.message());
+    std::remove(g_records.c_str());
   }
-  return true;
 }
 
 bool g_ready = false;
@@ -77,14 +103,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_ready = start();
+  start();
+  g_ready = true;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!g_ready) return 0;
+  if (!g_ready) stop_target("taking an input", "LLVMFuzzerInitialize was not called");
   std::remove((g_records + ".bad").c_str());
-  if (!write_file(g_records, data, size)) return 0;
+  if (!write_file(g_records, data, size)) stop_target("writing the records file", g_records);
   const int32_t e = open_piece(g_piece, g_records_spec, 0);
   if (e != 0) {
     std::fprintf(stderr, "a readable piece was refused over its records: error %d\n", int(e));
